A test that stacks a shoe must name every card up to the last one it cares about. There is no way to say that a place may hold any card, so tests pick filler cards that look meaningful and must not clash with the cards that matter.

Let -1 in the wanted cards stand for "any card here"; today it throws as a card not left in the shoe. The named cards must still land at their own places, even when the unshuffled list has one of them at an open place. Lists without -1 must give the same fractions as now.

`swapFractions` walks `wanted` from front to back. For each place it searches for that card from `target` to the end of the list, swaps it into `target` and records the two fractions. Every entry is treated as a card id, so a test that cares only about the third card still has to invent the first two. A -1 goes through the same `std::find`, matches nothing in a list of card ids, and ends in the `std::invalid_argument` that says the card is not left in the shoe.

The obvious small step is to skip a -1 entry and go on, but that alone is wrong. The search begins at `target`, on the assumption that everything before it is already settled. An open place breaks that assumption, because the card lying there is not settled and may be the one a later entry names. On an unshuffled single deck, the list starts with id 0, the ace that `card(1)` gives. With `{-1, card(1)}`, a bare skip leaves that ace at place 0, the search from place 1 finds no other copy, and a perfectly possible request throws.

I could instead have an open place take a card that no later entry names, but that means counting copies in a shoe with several decks and spending a swap on a place nobody cares about. It is simpler to leave an open place untouched and let later named cards take from it. So the search first looks from the entry's own place onwards, exactly as now, and only when that finds nothing does it look at earlier places whose entry is -1. Earlier named places are never candidates, so a card that has been placed stays put. Between them, these two steps cover every copy that is still available, so the exception is thrown only when the card really has run out.

Take the list {0, 1, 2, 3} with `first` 0, two swaps and `{-1, 0}` wanted. The present lines throw at place 0, with a message that names card -1. With the new search, place 0 is skipped, and place 1 finds no 0 from position 1 onwards but does find it at open position 0. Swapping positions 1 and 0 gives {1, 0, 2, 3}, and the recorded fractions are 0.375 and 0.125. For `{2}` on the same list nothing changes: the search from position 0 finds the card at position 2, and the fractions are still 0.125 and 0.625.

The padding has to follow. The last loop starts counting at `wanted.size()`, which is right only while every entry records one swap. An open place records none, so the result would come out two fractions short for each of them. The shuffle would then probably draw its last fractions from the seeded generator behind `ScriptedRandom` and disturb the stacked order. Filling until the vector holds `2 * swaps` fractions is correct however many entries are open. In the example it adds one self-swap, 0.125 twice, for four fractions in all.

I reserve exactly -1 rather than every negative number, so a mistaken -5 still throws. Card ids run from 0 to 51, so -1 cannot collide with a real card. The constant stays local to this source, and the comment at the top states the value, because that is what tests write. An open place is not random: it holds whatever the replayed swaps leave there, and the comment should say so in case a test expects variety.

A test should shuffle a shoe stacked with `{-1, card(1)}` and check that the second card dealt is the ace, since that is the case a bare skip gets wrong. Two open places followed by ids 0 and 1 would pin down repeated borrowing, and the number of fractions should be checked to equal `2 * swaps` with open places present. A card asked for more often than the shoe holds it must still throw when an open place precedes it.

@@ -3,6 +3,10 @@
  * the swaps on a copy of the unshuffled list and records two fractions for each swap, one for each
  * position. The shape given must match the shoe under test, or the positions belong to another
  * list.
+ *
+ * A wanted card of -1 leaves its place open: any card may be dealt there. The place gets no swap of
+ * its own, so it holds whatever the other swaps leave in it, which is the same card every time and
+ * not a random one.
  */
 #include "support/stacked_shoe.h"
 
@@ -12,6 +16,27 @@
 #include <utility>
 
 namespace chipstack::support {
+
+namespace {
+
+// Wanted at a place that may hold any card. Card ids start at 0, so it is never a real card.
+constexpr int kAnyCard = -1;
+
+// A copy of the card wanted at `place` that no earlier place has claimed, or the end of the list. The
+// copies from `place` on come first, then those lying in earlier places that were left open.
+std::vector<int>::iterator findUnclaimed(std::vector<int>& list, int first,
+                                         const std::vector<int>& wanted, std::size_t place) {
+    const auto top = list.begin() + first;
+    const auto found = std::find(top + static_cast<long>(place), list.end(), wanted[place]);
+    if (found != list.end()) return found;
+    for (std::size_t i = 0; i < place; ++i) {
+        const auto earlier = top + static_cast<long>(i);
+        if (wanted[i] == kAnyCard && *earlier == wanted[place]) return earlier;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 std::vector<double> swapFractions(std::vector<int> list, int first, const std::vector<int>& wanted,
                                   int swaps) {
@@ -28,11 +53,13 @@
     std::vector<double> fractions;
     fractions.reserve(static_cast<std::size_t>(2 * swaps));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kAnyCard) continue;
         const auto target = list.begin() + first + static_cast<long>(i);
-        // The search starts at the target, so cards already placed stay put and a repeated card
-        // takes another copy. With list {0, 1, 2, 3} and 2 wanted first, the positions are 0 and 2
-        // and the fractions 0.125 and 0.625.
-        const auto found = std::find(target, list.end(), wanted[i]);
+        // The search passes over the named places before the target, so cards already placed stay
+        // put and a repeated card takes another copy. With list {0, 1, 2, 3} and 2 wanted first, the
+        // positions are 0 and 2 and the fractions 0.125 and 0.625. With {-1, 0} wanted, the 0 comes
+        // out of the open place: positions 1 and 0, fractions 0.375 and 0.125.
+        const auto found = findUnclaimed(list, first, wanted, i);
         if (found == list.end())
             throw std::invalid_argument("swapFractions: card " + std::to_string(wanted[i]) +
                                         " (wanted at place " + std::to_string(i) +
@@ -41,8 +68,9 @@
         fractions.push_back(fractionFor(static_cast<int>(i)));
         fractions.push_back(fractionFor(static_cast<int>(found - list.begin()) - first));
     }
-    // The remaining swaps exchange the first position with itself, which leaves the order alone.
-    for (int i = static_cast<int>(wanted.size()); i < swaps; ++i) {
+    // The remaining swaps exchange the first position with itself, which leaves the order alone. An
+    // open place has recorded no swap, so the count goes by the fractions and not by the wanted cards.
+    while (fractions.size() < static_cast<std::size_t>(2 * swaps)) {
         fractions.push_back(fractionFor(0));
         fractions.push_back(fractionFor(0));
     }
